The subkeys() test helper cannot list a key whose name has the full 255 characters the registry allows. It quietly returns a shortened list, so a test could mistake a cut-off listing for a complete one. The helper should list names of any permitted length and fail the test when a listing breaks off early. Tests should also cover the longest permitted key name.

subkeys() calls enumKey with room for 255 characters and collects names for as long as the answer is ERROR_SUCCESS. The room passed to enumKey counts the terminator, and RegistryMaxKeyNameLength in registry_codes.h allows a key name of 255 characters. Such a name therefore needs room for 256, one more than the helper offers. The comment above the helper says it has room for 255 characters per name, but in practice that is 254 characters and a terminator.

The second half of the problem is how the loop ends. Any code other than ERROR_SUCCESS stops it, and the code is then thrown away. Take a key with two children, one named with 255 letters k and one named z. At index 0 the present helper gets ERROR_MORE_DATA, leaves the loop and returns an empty list, although both children exist. That is the same result it gives for a key that cannot be opened. With room for 256 characters, index 0 gives the long name, index 1 gives z, and index 2 gives ERROR_NO_MORE_ITEMS, so both names come back.

I could raise the room to a large round number, but RegistryMaxKeyNameLength + 1 states the reason and follows the limit if it ever moves. More room alone would still let some other failure, such as ERROR_KEY_DELETED, pass as the end of the list. So I keep the last result and expect it to be ERROR_NO_MORE_ITEMS, which is the documented answer past the last subkey. An EXPECT suits this better than an ASSERT, because the helper returns a QStringList and a fatal assertion only works in a function returning void. A key that cannot be opened still gives an empty list without a failure, since that early return is a separate case which the comment already describes. Existing callers should see the same lists as before, because their names are probably all short and their loops end at the last child.

The longest name also deserves a test of its own. It creates the 255-character key and z under Software, then calls resetRegistryStore() so that the names have to come back from the file and not from memory. Since subkeys stay sorted by their upper-case names, the long name of k's comes before z, and placing it first means a helper that stops early would lose both names.

The test then pins the two sides of the buffer limit directly on enumKey: room for 255 must answer ERROR_MORE_DATA, while room for 256 must succeed and return the whole name. Finally, it tries a name of 256 characters below the existing Software key. That should be refused with ERROR_INVALID_PARAMETER, and the list must still hold just the two names, so that a refused name leaves nothing behind. I expect the length check to apply to each segment of a path, so the position below Software should make no difference.

@@ -79,8 +79,8 @@
     }
 
     // A key that cannot be opened gives an empty list, so a missing key and a key without children
-    // look alike; the loop stops at the first non-success code and offers room for 255 characters
-    // per name.
+    // look alike; the loop offers room for the longest name and its terminator, and a list that
+    // ends with anything but ERROR_NO_MORE_ITEMS fails the calling test.
     QStringList subkeys(RegHandle parent, const QString& path)
     {
         RegHandle key = 0;
@@ -88,8 +88,13 @@
         if (store().openKey(parent, path, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
             return names;
         QString name;
-        for (quint32 i = 0; store().enumKey(key, i, &name, 255) == ERROR_SUCCESS; ++i)
-            names << name;
+        long result = ERROR_SUCCESS;
+        for (quint32 i = 0; result == ERROR_SUCCESS; ++i) {
+            result = store().enumKey(key, i, &name, RegistryMaxKeyNameLength + 1);
+            if (result == ERROR_SUCCESS)
+                names << name;
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the list of subkeys broke off early";
         store().closeKey(key);
         return names;
     }
@@ -196,6 +201,30 @@
     EXPECT_EQ(store().enumKey(key, 1, &name, 6), ERROR_SUCCESS);
     EXPECT_EQ(name, "Bravo");
     store().closeKey(key);
+}
+
+TEST_F(RegistryStoreKeys, LongestKeyNameSurvivesTheFileAndIsListedWhole)
+{
+    const QString longest(RegistryMaxKeyNameLength, 'k');
+    ASSERT_EQ(put("Software\\" + longest, "v", REG_SZ, QByteArray("x", 2)), ERROR_SUCCESS);
+    ASSERT_EQ(put("Software\\z", "v", REG_SZ, QByteArray("x", 2)), ERROR_SUCCESS);
+    resetRegistryStore(); // read the names back from the file
+    // The long name sorts first, so a list that stopped at it would lose "z" as well.
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), (QStringList { longest, "z" }));
+
+    RegHandle key = 0;
+    ASSERT_EQ(store().openKey(HKEY_CURRENT_USER, "Software", KEY_ENUMERATE_SUB_KEYS, &key), ERROR_SUCCESS);
+    QString name;
+    // Room for the name alone is one character short, because the terminator counts too.
+    EXPECT_EQ(store().enumKey(key, 0, &name, RegistryMaxKeyNameLength), ERROR_MORE_DATA);
+    EXPECT_EQ(store().enumKey(key, 0, &name, RegistryMaxKeyNameLength + 1), ERROR_SUCCESS);
+    EXPECT_EQ(name, longest);
+    store().closeKey(key);
+
+    // One character more is refused below an existing key too, and leaves no key behind.
+    EXPECT_EQ(store().createKey(HKEY_CURRENT_USER, "Software\\" + longest + "k", KEY_ALL_ACCESS, &key),
+        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), (QStringList { longest, "z" }));
 }
 
 TEST_F(RegistryStoreKeys, DeletesOnlyLeafKeysAndOpenHandlesNoticeTheDeletion)
